Several table-driven tests of the log configuration repeat the same steps in every loop: put a row's value into the environment or unset the variable, start the log, check, destroy the log, and clean up. The copies already differ. Only some of them remove the log file between rows, and only one quotes the value in its trace text, so a trailing space in a level name is hard to see when a row fails. Please state these shared steps once, so that each test shows just its table and its checks. The rows and what they expect must stay as they are.

Three of the tests here have nearly the same loop. The ones for `TOVARINE_DEBUG`, `TOVARINE_DEBUG_LEVEL` and `TOVARINE_DEBUG_HANDLERS` each open a `SCOPED_TRACE`, call `enable_log()`, give one variable the row's value, call `tovarine_debug_init("ostrevane")`, run a few checks and call `tovarine_debug_destroy()`. Only the variable name and the checks in the middle belong to the individual test. The rest is procedure that a reader has to compare line by line to find out whether a difference is intended.

Some differences do not look intended. The spelling test and the handler test unlink `log.txt` after each row, while the level test does not. That is harmless today, because the level test never asks whether the file exists. Still, anyone who adds such a check there has to rediscover why the other two loops clean up.

The trace text differs as well. The spelling test prints its value in quotes, but the level and handler tests print it bare. For the level row `"WARNING "` the present text is `TOVARINE_DEBUG_LEVEL=WARNING ` with an invisible space at the end, which looks the same as the text of the valid `"WARNING"` row. With quotes it becomes `TOVARINE_DEBUG_LEVEL="WARNING "`, and the reason for the expected 0 is plain. A null row keeps reading `TOVARINE_DEBUG_LEVEL=(unset)`.

The second repeated piece is the conditional expression that calls `set` for a value and `unset` for a null pointer. It stands in the trace test twice, in the level test, in the handler test and in the directory test. It uses `?:` purely for its side effects, which is awkward to read, and the reason why the unset branch matters is explained in two separate comments. I want one function with that behaviour and one comment that gives the reason.

These helpers need `set`, `unset`, `enable_log` and `path_of`, all of which are protected members of `DebugLogTest`. Free functions next to `handler_count` could not reach them. At present `Configuration` is only an alias of `DebugLogTest`, so I turn it into a small class derived from it. The test suite name that `TEST_F` sees stays `Configuration`, and `SetUp` and `TearDown` are inherited. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file of the same test binary uses `Configuration` as a suite name; that is probably the case, since this name fits this file's subject.

I could put the helpers into the shared fixture instead, but that header serves the other debug log tests too, and nothing tells me that they walk through environment tables in this way. Keeping the helpers beside the tables they serve is the smaller step. GoogleTest's value-parameterised tests are another option. They would turn each row into a test of its own with a generated name, and they would separate the tables from the comments that explain them, so I leave that idea aside.

The loop itself becomes `check_each_value`, a member template that takes the variable name, the array of rows and a callable. It is a template over the row type because each test declares its own local `row` struct, with `on`, `level` or `file` as the expectation. The helper reads only `r.value`, which all three structs have, and hands the whole row to the callable. The structs and tables therefore stay as they are, and the checks can keep using `r.on`, `r.level` and `r.file`.

The order inside the helper matters. `enable_log()` sets `TOVARINE_DEBUG` to `"1"`, so the row's value has to be written after it, or the spelling test would run every row with the log on. The present loops already use that order, and the comment that explains it moves into the helper. For the level and handler variables the order makes no difference to `TOVARINE_DEBUG`, so one sequence suits all three tests.

Take the rows `"ON"` and `"True"`, which follow each other in the spelling table. Under the present lines, `"ON"` creates `log.txt`, the handler count is 1, and the file is unlinked; then `"True"` finds no file and a count of 0. Under the new lines the same calls happen in the same order, with the two `EXPECT_EQ` checks run from the lambda between init and destroy. Both rows reach the same results, and the trace text for `"True"` is still `TOVARINE_DEBUG="True"`.

One behaviour changes in the handler test. Its `ASSERT_NE` on `tovarine_list_find` currently returns from the whole test body. Inside a lambda the same macro returns from the lambda only, so the failure is still recorded as fatal and the test still fails, but the row is destroyed and cleaned up, and the remaining rows run. I consider that an improvement for a table, since one failing row does not hide the others. The pointer is not dereferenced afterwards, so continuing is safe.

The trace test does not fit `check_each_value`, because it varies two variables at once and never calls `enable_log()`. I use only the two small helpers there. Its trace text changes from `debug=1 trace=(unset)` to `TOVARINE_DEBUG="1" TOVARINE_TRACE=(unset)`, which has the advantage of naming the real variables. This text appears only when a check fails, so no expectation depends on it.

The directory test varies four variables. It builds an array of pairs only so that a loop can apply the conditional expression to each of them. With `set_or_unset` available, four direct calls are shorter to read than the array and the loop together, and they keep the order of precedence visible: `TOVARINE_DEBUG_LOCATION`, `TMPDIR`, `TEMP`, `TMP`. The comment about a leftover `TMPDIR` stays, because it gives the concrete consequence for this table.

There are two details of C++ to get right. In the conditional of `setting_text`, one operand is a `std::string` and the other a string literal, and the literal converts to `std::string`, so the expression is well formed. The array parameter is a reference to `const Row[N]`, which lets the compiler deduce both the local struct type and the length, and local types have been valid template arguments since C++11.

No new test is needed, since the tables are themselves the tests, and every row with its expected value remains. What I have to verify is that every check survives: two in the spelling test, two in the level test, and three in the handler test, including the message sent before the existence check. The level test additionally unlinks `log.txt` after each row now. If a row has created no file, `unlink` simply fails and its result is ignored, as it already is in the other two loops.

@@ -17,7 +17,42 @@
 // which DestroyTwiceIsHarmlessAndSilencesTheLog checks directly instead of counting.
 uint32_t handler_count() { return tovarine_list_count(tovarine_debug_get_handlers()); }
 
-using Configuration = DebugLogTest;
+// The steps that the tests with a table of settings have in common.
+class Configuration : public DebugLogTest {
+protected:
+    // Puts a row's value into the environment; a null pointer stands for an unset variable. Both
+    // branches are needed because the environment outlives a row: without the unset, a null row
+    // would run with the value of the row before it.
+    static void set_or_unset(const char* name, const char* value) {
+        if (value)
+            set(name, value);
+        else
+            unset(name);
+    }
+
+    // A setting as SCOPED_TRACE prints it. The quotes keep an empty value and surrounding spaces
+    // visible.
+    static std::string setting_text(const char* name, const char* value) {
+        return std::string(name) + "=" + (value ? "\"" + std::string(value) + "\"" : "(unset)");
+    }
+
+    // For each row, enables the log, gives `variable` the row's value and calls `check` with the
+    // row between init and destroy. The row type needs a member `value`; the rest is for `check`.
+    template <typename Row, size_t N, typename Check>
+    void check_each_value(const char* variable, const Row (&rows)[N], Check check) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(setting_text(variable, r.value));
+            // This sets TOVARINE_DEBUG to "1", so the row's own value has to be set after it.
+            enable_log();
+            set_or_unset(variable, r.value);
+            tovarine_debug_init("ostrevane");
+            check(r);
+            tovarine_debug_destroy();
+            // A leftover file would make a later row fail if that row expects log.txt to be absent.
+            unlink(path_of("log.txt").c_str());
+        }
+    }
+};
 
 // TOVARINE_DEBUG is not set here, so the test rests on SetUp having cleared the environment. The
 // four other variables are set to values that would open a log if the main switch were on.
@@ -70,15 +105,12 @@
         {"1", "True", false}, {nullptr, "on", true},     {nullptr, "yes", true},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string("debug=") + (r.debug ? r.debug : "(unset)") +
-                     " trace=" + (r.trace ? r.trace : "(unset)"));
+        SCOPED_TRACE(setting_text("TOVARINE_DEBUG", r.debug) + " " + setting_text("TOVARINE_TRACE", r.trace));
         set("TOVARINE_DEBUG_LOCATION", dir_.c_str());
         set("TOVARINE_DEBUG_FILE", "log.txt");
         set("TOVARINE_TRACE_FILE", "trace-${label}.pcap");
-        // Both branches are needed because the environment outlives a row: without the unset, a
-        // null row would run with the value of the row before it.
-        r.debug ? set("TOVARINE_DEBUG", r.debug) : unset("TOVARINE_DEBUG");
-        r.trace ? set("TOVARINE_TRACE", r.trace) : unset("TOVARINE_TRACE");
+        set_or_unset("TOVARINE_DEBUG", r.debug);
+        set_or_unset("TOVARINE_TRACE", r.trace);
         tovarine_debug_init("ostrevane");
         EXPECT_EQ(tovarine_debug_trace_enabled(), r.on);
         if (r.on) {
@@ -106,19 +138,10 @@
         {"ON", true},     {"True", false}, {"Yes", false}, {"On", false},      {"0", false},  {"", false},
         {"false", false}, {" 1", false},   {"1 ", false},  {"enabled", false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string("TOVARINE_DEBUG=\"") + r.value + "\"");
-        // This sets TOVARINE_DEBUG to "1", so the row's own value has to be set after it.
-        enable_log();
-        set("TOVARINE_DEBUG", r.value);
-        tovarine_debug_init("ostrevane");
+    check_each_value("TOVARINE_DEBUG", rows, [this](const row& r) {
         EXPECT_EQ(exists(path_of("log.txt")), r.on);
         EXPECT_EQ(handler_count(), r.on ? 1u : 0u);
-        tovarine_debug_destroy();
-        // A leftover file would make a later false row fail: "ON" creates log.txt, and "True", the
-        // next row, expects it to be absent.
-        unlink(path_of("log.txt").c_str());
-    }
+    });
 }
 
 TEST_F(Configuration, LevelNamesInUpperOrLowerCaseOnly) {
@@ -135,17 +158,12 @@
         {"SEVERE", 600}, {"severe", 600}, {"NONE", 700},   {"none", 700}, {"Warning", 0},   {"Info", 0},
         {"500", 0},      {"", 0},         {"WARNING ", 0}, {nullptr, 0},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string("TOVARINE_DEBUG_LEVEL=") + (r.value ? r.value : "(unset)"));
-        enable_log();
-        r.value ? set("TOVARINE_DEBUG_LEVEL", r.value) : unset("TOVARINE_DEBUG_LEVEL");
-        tovarine_debug_init("ostrevane");
+    check_each_value("TOVARINE_DEBUG_LEVEL", rows, [](const row& r) {
         EXPECT_EQ(tovarine_debug_threshold, r.level);
         // The file handler carries a level of its own besides the global threshold, and the two
         // have to agree or one would drop what the other lets through.
         EXPECT_EQ(tovarine_debug_file_handler.level, r.level);
-        tovarine_debug_destroy();
-    }
+    });
 }
 
 TEST_F(Configuration, HandlerListSelectsTheFileHandler) {
@@ -160,11 +178,7 @@
         {nullptr, true},    {"", true},      {"file", true},  {"console,file", true}, {"logfile", true},
         {"console", false}, {"FILE", false}, {"none", false}, {"fil", false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string("TOVARINE_DEBUG_HANDLERS=") + (r.value ? r.value : "(unset)"));
-        enable_log();
-        r.value ? set("TOVARINE_DEBUG_HANDLERS", r.value) : unset("TOVARINE_DEBUG_HANDLERS");
-        tovarine_debug_init("ostrevane");
+    check_each_value("TOVARINE_DEBUG_HANDLERS", rows, [this](const row& r) {
         EXPECT_EQ(handler_count(), r.file ? 1u : 0u);
         // The count alone would accept any single handler, so the list is also searched for the
         // address of the file handler.
@@ -175,9 +189,7 @@
         // init or by the first message.
         tovarine_debug_report_message("f", "x.cpp", 1, TOVARINE_LEVEL_SEVERE, "marker");
         EXPECT_EQ(exists(path_of("log.txt")), r.file);
-        tovarine_debug_destroy();
-        unlink(path_of("log.txt").c_str());
-    }
+    });
 }
 
 TEST_F(Configuration, DirectoryComesFromTheFirstVariableSet) {
@@ -204,11 +216,12 @@
         SCOPED_TRACE(std::string("expected ") + r.expected);
         set("TOVARINE_DEBUG", "1");
         set("TOVARINE_DEBUG_HANDLERS", "none");  // nothing is written to these directories
-        const std::pair<const char*, const char*> variables[] = {
-            {"TOVARINE_DEBUG_LOCATION", r.location}, {"TMPDIR", r.tmpdir}, {"TEMP", r.temp}, {"TMP", r.tmp}};
         // Unsetting matters as much as setting: a TMPDIR left by the row before, or inherited from
         // the shell, would win over the TEMP or TMP under test.
-        for (const auto& [name, value] : variables) value ? set(name, value) : unset(name);
+        set_or_unset("TOVARINE_DEBUG_LOCATION", r.location);
+        set_or_unset("TMPDIR", r.tmpdir);
+        set_or_unset("TEMP", r.temp);
+        set_or_unset("TMP", r.tmp);
         tovarine_debug_init("ostrevane");
         ASSERT_NE(tovarine_debug_get_debug_path(), nullptr);
         EXPECT_STREQ(tovarine_debug_get_debug_path(), r.expected);
